In the table that `list` prints, a receiver name of 18 or more characters runs straight into the identifier, and the rest of that row no longer lines up with the heading. Keep names and identifiers separate and the columns aligned, leaving listings of short values unchanged.

The table pads `name` to 18 and `id` to 34 with `paddedRight`, and the heading is one string literal with the same widths built in. `paddedRight` never truncates, and it also adds nothing once the text has reached the width. The existing comment mentions that a long value pushes the row right, but not that the gap disappears as well. The name field in the shared table is 32 bytes, so names of 18 or more characters are quite possible. The identifier field is 40 bytes, so an identifier can outgrow its column in the same way, although the usual 32 characters fit.

Take a receiver named "Orchestra Strings Left", which is 22 characters. Today its identifier starts directly after the "t" of "Left", and everything from the identifier on sits 4 columns right of the heading. If I measure the values first, the name column becomes 23 wide. The heading then has 19 spaces after NAME, every row is padded to 23, and one space separates that name from its identifier. With "Lead" as the longest name, the width stays 18 and the output is the same as now.

Truncating names to fit would also restore the alignment, but it would hide part of what the user needs to tell two receivers apart. A larger fixed width would shift every listing, including those that are fine today. I therefore keep 18 and 34 as minimums and widen a column only to its longest value plus one space. With one space rather than two, a 17-character name, which fits today, still gives exactly the same table. The heading has to use the same computed widths as the rows, so it can no longer be a single literal.

The lengths should come from `juce::String`, because `paddedRight` counts characters while `std::string::size` counts bytes, and the two differ for names with accented letters. An empty value prints as "-", which is far below either minimum and needs no special case. A test should pin down a 17-character name with unchanged output, an 18-character name followed by a space, and a long name in one row with the UNREAD column aligned across the heading and all rows.

@@ -67,7 +67,18 @@
         return done;
     }
 
-    context.out << "RECEIVER  STATE  NAME              ID                                UNREAD  HOLDER\n";
+    // `paddedRight` never truncates and adds nothing to a text that fills its width, so these two
+    // columns grow with their longest value, keeping at least one space after it.
+    int nameWidth = 18;
+    int idWidth = 34;
+    for (const auto& slot : slots)
+    {
+        nameWidth = juce::jmax (nameWidth, juce::String (slot.name).length() + 1);
+        idWidth = juce::jmax (idWidth, juce::String (slot.id).length() + 1);
+    }
+
+    context.out << "RECEIVER  STATE  " << juce::String ("NAME").paddedRight (' ', nameWidth)
+                << juce::String ("ID").paddedRight (' ', idWidth) << "UNREAD  HOLDER\n";
     for (const auto& slot : slots)
     {
         // Empty names and identifiers print as "-" so every row has a word in each column.
@@ -79,10 +90,10 @@
         const auto holderText = ! slot.held ? juce::String ("-")
                                             : (holder.recorded ? "process " + juce::String (static_cast<juce::int64> (holder.processId)) + " " : juce::String())
                                                   + describeLiveness (holder);
-        // Widths 10, 7, 18, 34 and 8 match the heading's columns; `paddedRight` never truncates,
-        // so a longer name or identifier pushes the rest of its row right.
+        // Widths 10, 7 and 8 match the heading's fixed columns; the name and the identifier take
+        // the widths the heading was printed with.
         context.out << juce::String (slot.index + 1).paddedRight (' ', 10) << (slot.held ? "held   " : "free   ")
-                    << name.paddedRight (' ', 18) << id.paddedRight (' ', 34) << juce::String (slot.unreadBytes).paddedRight (' ', 8)
+                    << name.paddedRight (' ', nameWidth) << id.paddedRight (' ', idWidth) << juce::String (slot.unreadBytes).paddedRight (' ', 8)
                     << holderText << "\n";
     }
     return done;
